When the shared image is in use, presenting passes every rectangle to the X server exactly as it was given. A rectangle that reaches past the image's edge, starts left of or above it, or has a negative size makes the server answer with a protocol error, which can end the game over a few stray pixels. The part of each rectangle that lies on the image should still reach the window, and the rest should be ignored. A present should still ask for one completion, on its last put, and a present with nothing on the image should send nothing.

`PresentShmSend` checks that there is an image and that `count` is positive, and then trusts the rectangles completely. Each one goes to `XShmPutImage` with `r.x` and `r.y` as both source and destination, and with `r.w` and `r.h` cast to `unsigned`. The destination may lie partly outside the window, because X clips drawing there. The source may not: the MIT-SHM request also carries the image's total size, and the server answers `BadValue` when the source rectangle reaches beyond it. A negative `w` or `h` becomes a huge number in the cast, and a negative `x` or `y` is no valid source position either.

That error arrives asynchronously, and Xlib's default handler ends the process. I expect the same outcome in the running game, so one rectangle that is a pixel too wide would cost the player the whole session. The callers in present_surface.cpp pass either their own list or one whole rectangle, and I have no evidence that they pass a bad one today. Still, when there is no shared image they use SDL's window surface, and SDL's X11 code probably clips such rectangles itself. The two ways should not differ in what they survive.

Take an image of 1024 x 768 and the rectangle {1000, 700, 50, 100}. Under the present lines the put asks for columns up to 1050 and rows up to 800, so the server refuses it and even the good corner is not shown. With clipping, the put becomes {1000, 700, 24, 68}. In the same way {-4, 10, 20, 20} becomes {0, 10, 16, 20}, with source and destination shifted together, so that each pixel still lands in its own place.

Skipping bad rectangles inside the loop is not enough, because the completion is tied to position: the put with `i + 1 == count` is the only one that passes `True`. With {0, 0, 100, 100} followed by {1024, 0, 10, 10}, the second rectangle has nothing on the image. A plain `continue` would send the first put with `False` and never ask for a completion. I therefore hold back the latest usable part until another one follows, and send the final one with `True`. The order of the puts stays as given, and the extra state is one rectangle and one flag, with no allocation.

If no part is left, the function returns before it touches `way.sent`. That field is read from `NextRequest`, so setting it after no put would record some unrelated request as ours. Leaving it alone means it still refers to the put that was really sent last. This matches what the function already does for a `count` of zero: no put, no flush and no wait. One visible difference is that zero-sized rectangles, which are sent as empty puts today, are now dropped.

For the clipping itself I considered `SDL_IntersectRect`, which would be shorter. However, as I remember it, recent SDL 2 versions refuse rectangles with very large values instead of intersecting them, and older ones add `x + w` in plain `int`. A rectangle meant as "everything", with a width near the `int` limit, should simply become the whole image. I compute the right and bottom edges in `std::int64_t` and take `std::max` and `std::min` against the image's bounds, which needs `<algorithm>` and `<cstdint>`. Zero and negative sizes then need no separate test, since their right or bottom edge never passes the left or top one.

The bounds come from `way.image`, because that is the object `XShmPutImage` describes to the server. The guard at the top of `PresentShmSend` has already established that the image exists. Rectangles that lie wholly on the image produce the same puts as before, with the same arguments and the same single completion.

A test should present rectangles that cross each edge, a negative size and a very large size, and check that the program survives and the part on the image shows. It should also put an off-image rectangle last and check that a completion is still requested, and check that a list wholly off the image leaves `way.sent` as it was.

@@ -2,6 +2,9 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/screen_layout.h"
 #include "platform/screen/present_shm_internal.h"
@@ -104,6 +107,26 @@
 // answer) was read.
 bool Processed(unsigned long request) { return LastKnownRequestProcessed(way.display) >= request; }
 
+// The part of r that lies on the image; false when none does (an empty or negative size included).
+// The server answers a put from beyond the image with a protocol error. The edges are summed in
+// 64 bits: x + w may not fit an int.
+bool PartOnImage(const SDL_Rect& r, SDL_Rect& part) {
+  const std::int64_t left = std::max<std::int64_t>(r.x, 0);
+  const std::int64_t top = std::max<std::int64_t>(r.y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{r.x} + r.w, way.image->width);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{r.y} + r.h, way.image->height);
+  if (left >= right || top >= bottom) return false;
+  part = SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top)};
+  return true;
+}
+
+// Puts a part that lies on the image at the same place in the window.
+void PutPart(const SDL_Rect& part, Bool completion) {
+  XShmPutImage(way.display, way.window, way.gc, way.image, part.x, part.y, part.x, part.y,
+               static_cast<unsigned>(part.w), static_cast<unsigned>(part.h), completion);
+}
+
 }  // namespace
 
 bool PresentShmStart(SDL_Window* window) {
@@ -179,12 +202,18 @@
 
 void PresentShmSend(const SDL_Rect* rects, int count) {
   if (way.image == nullptr || count <= 0) return;
+  SDL_Rect last{};  // the latest part found on the image, held back until another follows
+  bool found = false;
   for (int i = 0; i < count; ++i) {
-    const SDL_Rect& r = rects[i];
-    // Only the last put asks for a completion: one event a present.
-    XShmPutImage(way.display, way.window, way.gc, way.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-                 static_cast<unsigned>(r.h), i + 1 == count ? True : False);
-  }
+    SDL_Rect part{};
+    if (!PartOnImage(rects[i], part)) continue;
+    if (found) PutPart(last, False);
+    last = part;
+    found = true;
+  }
+  if (!found) return;  // nothing to send: way.sent stays with the put before
+  // Only the last put asks for a completion: one event a present.
+  PutPart(last, True);
   way.sent = NextRequest(way.display) - 1;
   XFlush(way.display);
   // The next frame is drawn on the image itself as soon as this returns: the server reads it first.
